The unit tests for variables leave out much of what running programs depend on. Nothing checks that a place stays on its element when another one is selected, that the quiet index check agrees with selection, or that string elements are taken over and read back properly. For tables, nothing checks who owns a replaced or unlinked entry, whether changes are counted, or whether entries survive growth and removal. Please cover these behaviours, along with name comparison and stores into a scalar, so that a mistake in them shows up here and not in a running program.

The tests already pin down the shape of an array and the result of a simple table insertion, but they stop short of the operations that do the risky work. An array is exercised through select, and a table through inserting, finding and clearing. The calls that read elements in place, hand objects over or tell a cache that a table has changed go unchecked. A fault there would either corrupt a value quietly or destroy an object twice, and neither is easy to trace back from a failing program.

I start with element_at, because it does the same arithmetic as select in a second copy. It returns false where select raises, and it writes the linear index to a variable of the caller instead of moving current. Two copies of one rule can drift apart, so the useful check is that they agree on the same inputs. The existing tables of cases already hold good inputs for both outcomes, so I reuse them and do not write new ones.

For the array A with sizes 3 and 2, the indices 2 and 2 give (2 - 1) * 1 + (2 - 1) * 3, which is 4. Today the loop confirms this index only through select, which must leave current at 4. With the change the same case first asks element_at, expects true and expects 4 in the output variable, which starts at total, that is 6, so an output that is never written cannot pass by luck.

For the refused indices I set the output variable to 99 and expect it to be 99 afterwards. With the indices 4 and 1, select raises 59 as before, and element_at must return false and leave 99 alone. That covers a wrong count of indices, a zero index and an index beyond its dimension, because the existing list holds all three kinds.

The next matter is what a place means. A place carries the array and the linear index it had when it was taken, so that the left side of an assignment does not move while the right side selects another element of the same array. If place looked at current when the store happens, A(I) = A(J) would write to the wrong element. So I take a place on element 1 of an integer array, select element 3, and only then copy and store through the place.

With the elements holding 0, 10, 20 and 30, the copy must read 10, and storing 7.0 must change element 1 to 7 while element 3 stays at 30. I fill the array with set_int and read it with int_at, so these in-place accessors are checked in the same test. A store of a text into that element must raise 52 and leave the 7, because a failed store is promised to change nothing.

The scalar has the same promise through a different path, since its place is the value slot itself. I extend the test of N% with a store of 7.0, expecting the type to remain T_INT and the value to be 7, and then a refused text store with 52. The source values come from zu_float and from make_default_value, both of which this code already uses, so no further value class has to be brought in.

String elements deserve a test of their own because their bytes are moved and not copied. After take_string the vector of the caller must be empty, and the element must hold the very same block, which I check by comparing the data pointers. Checking only the text would let a needless copy pass unnoticed. An element never written has a count of 0, not 1, and that difference matters to a reader that subtracts the terminating zero.

There are also two ways to get a string element as a new value, and they differ only for long texts. With kMaxCopiedString + 1 characters, which is 4096, copy_element gives 4095 characters and whole_element gives all 4096. A test with a short text would give the same answer from both, so the length just past the limit is the one worth using.

For tables the central question is ownership. insert_replace destroys the entry it replaces, while insert_take and take hand theirs to the caller alive. Neither a return code nor a lookup can show that, so I need an object that reports its own destruction. A small class derived from zu_varone with a counting destructor does this, since the table deletes through a virtual destructor. The alternative is to rely on a leak checker, but that only helps in builds that run with one, and it does not say which call was at fault.

The sequence creates four objects: three named X and one named Y. The first X is destroyed by insert_replace, so the count is 1. The second X comes back from insert_take and Y comes back from take, and the count must still be 1 while both are held. When the scope ends, the two held objects and the X left in the table go, and the count must be exactly 4. A smaller number means a leak, and a larger one means a double destruction.

The change counter matters to anyone who keeps a found pointer, because the pointer may be used only while the counter stands still. I check that insertion, replacement, removal and clearing move it, and that lookups, count and for_each do not. I compare only for difference and do not demand a step of one, because a moved counter is all that a holder of a pointer needs to know.

Growth and removal need a table of real size. The slots start at 8 and double when three quarters are taken, so 3000 names end in 4096 slots, nearly at the limit, where runs of neighbouring entries are long. Taking out every third name makes the table close many gaps by moving later entries back. Afterwards 2000 names must still be found as the same objects, and 1000 must be gone. Name comparison is part of this, and it switches methods above 16 bytes, so I check lengths on both sides of that border with one byte altered at each position.

Two smaller things in the present text also need attention. The comment on refused shapes says that the caller's vector is taken over either way, yet only the refused case is checked, so I add an accepted array with sizes 2 and 3 and expect the vector to be empty and total to be 6. The comment on the replacement test speaks of the newest entry being the first of its bucket, but the table probes linearly and keeps no order, so the comment should say only that a lookup finds the new entry. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // variables_test.cpp - names and their hash, default values by the last
-// character, array shape (strides, selection, element names) and its limits.
+// character, array shape (strides, selection, element names) and its limits,
+// elements read and written in place, and the tables' entries and owners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +38,17 @@
   for (unsigned s : sizes) dims[i++] = s;
   return std::make_unique<zu_vararray>(name.data(), static_cast<unsigned>(name.size()), dims);
 }
+
+// A variable that counts its destruction, to show who owns it when.
+class watched_var : public zu_varone {
+ public:
+  watched_var(const char *name, int &destroyed)
+      : zu_varone(name, static_cast<unsigned>(std::strlen(name))), destroyed_(destroyed) {}
+  ~watched_var() override { ++destroyed_; }
+
+ private:
+  int &destroyed_;
+};
 
 // The tables index by the hash's low bits: families of names that differ
 // in a few characters in the middle or at the end (numbered labels and
@@ -74,6 +87,22 @@
   EXPECT_EQ(name_hash(nullptr, 0), name_hash("", 0));
 }
 
+// Every byte and the length count, on both sides of the 16 bytes up to
+// which names are compared in a plain loop.
+TEST(Names, SameNameComparesEveryByte) {
+  for (unsigned n : {1u, 15u, 16u, 17u, 40u}) {
+    const std::string s(n, 'N');
+    zu_type_name name(s.data(), n);
+    EXPECT_TRUE(name.same_name(s.c_str(), n + 1)) << n;
+    EXPECT_FALSE(name.same_name(s.c_str(), n)) << n;
+    for (unsigned i = 0; i < n; ++i) {
+      std::string other = s;
+      other[i] = 'n';
+      EXPECT_FALSE(name.same_name(other.c_str(), n + 1)) << n << " " << i;
+    }
+  }
+}
+
 // The lexer's hash of a name in its buffer (a short name in one load, past
 // the name's end) is the tables' hash, whatever follows the name there.
 TEST(Variables, HashOfABufferIsTheNameHash) {
@@ -104,6 +133,14 @@
   zu_varone n("N%", 2);
   EXPECT_EQ(n.value_slot()->get()->type_code(), T_INT);
   EXPECT_EQ(name_of(n.current_name()), "N%");
+  // A store through its place keeps the name's kind; a refused one the value.
+  zu_float seven(7.0f);
+  n.place().assign(seven);
+  EXPECT_EQ(n.value_slot()->get()->type_code(), T_INT);
+  EXPECT_EQ(n.value_slot()->get()->get_int(), 7);
+  std::unique_ptr<zu_var> text(make_default_value("T$", 3));
+  EXPECT_EQ(error_of([&] { n.place().assign(*text); }), 52);
+  EXPECT_EQ(n.value_slot()->get()->get_int(), 7);
 }
 
 TEST(Arrays, StridesSelectionAndElementNames) {
@@ -117,6 +154,9 @@
   } cases[] = {{1, 1, 0}, {2, 2, 4}, {3, 2, 5}, {3, 1, 2}};
   for (const auto &c : cases) {
     unsigned idx[] = {c.i1, c.i2};
+    unsigned at = a->total;
+    EXPECT_TRUE(a->element_at(idx, 2, at));
+    EXPECT_EQ(at, c.linear);
     a->select(idx, 2);
     EXPECT_EQ(a->current, c.linear);
     zu_float v(static_cast<float>(c.linear));
@@ -132,6 +172,42 @@
   std::unique_ptr<zu_var> empty(s->copy_element(1));
   EXPECT_EQ(empty->type_code(), T_STR);
   EXPECT_EQ(empty->size(), 0u);
+}
+
+// A place stays with the element selected when it was taken, as the left
+// side of A(I) = A(J) needs.
+TEST(Arrays, PlaceKeepsItsElement) {
+  auto a = make_array("N%", {4});
+  for (unsigned i = 0; i < 4; ++i) a->set_int(i, static_cast<std::int32_t>(10 * i));
+  unsigned i2 = 2, i4 = 4;
+  a->select(&i2, 1);
+  zu_place left = a->place();
+  a->select(&i4, 1);
+  std::unique_ptr<zu_var> before(left.copy());
+  EXPECT_EQ(before->get_int(), 10);
+  zu_float seven(7.0f);
+  left.assign(seven);
+  std::unique_ptr<zu_var> text(make_default_value("T$", 3));
+  EXPECT_EQ(error_of([&] { left.assign(*text); }), 52);
+  EXPECT_EQ(a->int_at(1), 7);
+  EXPECT_EQ(a->int_at(3), 30);
+}
+
+// A string element takes over the very block it is given; only a program's
+// copy of it is cut to 4095 characters.
+TEST(Arrays, StringElementsAreTakenOver) {
+  auto s = make_array("S$", {2});
+  const std::string text(kMaxCopiedString + 1, 'L');
+  zu_element_string bytes(text.c_str(), kMaxCopiedString + 2);
+  const char *block = bytes.data();
+  s->take_string(1, bytes);
+  EXPECT_EQ(bytes.count(), 0u);
+  EXPECT_TRUE(s->string_at(1).data() == block);
+  EXPECT_EQ(s->string_at(0).count(), 0u);
+  std::unique_ptr<zu_var> cut(s->copy_element(1));
+  std::unique_ptr<zu_var> whole(s->whole_element(1));
+  EXPECT_EQ(std::strlen(cut->get_string()), kMaxCopiedString);
+  EXPECT_EQ(std::string(whole->get_string()), text);
 }
 
 // Linear element 12 of A and element 2 of A1 share a name; a name of 4095
@@ -164,6 +240,9 @@
     EXPECT_EQ(error_of([&] { a->select(c.idx.begin(), static_cast<unsigned>(c.idx.size())); }),
               c.code);
     EXPECT_LT(a->current, a->total);
+    unsigned at = 99;
+    EXPECT_FALSE(a->element_at(c.idx.begin(), static_cast<unsigned>(c.idx.size()), at));
+    EXPECT_EQ(at, 99u);
   }
 }
 
@@ -185,10 +264,17 @@
   dims[0] = 0;
   EXPECT_EQ(error_of([&] { zu_vararray("B", 1, dims); }), 79);
   EXPECT_EQ(dims.count(), 0u);
-}
-
-// Replacing keeps one entry per name and reports the replacement; the
-// newest entry is the first of its bucket.
+
+  zu_index_vector good(2);
+  good[0] = 2;
+  good[1] = 3;
+  zu_vararray accepted("C", 1, good);
+  EXPECT_EQ(good.count(), 0u);
+  EXPECT_EQ(accepted.total, 6u);
+}
+
+// Replacing keeps one entry per name and reports the replacement; a lookup
+// finds the new entry.
 TEST(Tables, InsertReplaceAndFind) {
   zu_table<zu_varone> t;
   EXPECT_EQ(t.insert_replace(new zu_varone("X", 1)), 0);
@@ -198,8 +284,74 @@
   EXPECT_EQ(t.find_named("x", 2), nullptr);
   t.insert_front(new zu_varone("X%", 2));
   EXPECT_NE(t.find_named("X%", 3), nullptr);
+  EXPECT_EQ(t.count(), 2u);
   t.clear_table();
+  EXPECT_EQ(t.count(), 0u);
   EXPECT_EQ(t.find_named("X", 2), nullptr);
 }
 
+// insert_replace destroys what it replaces; insert_take and take hand it
+// over alive; what is left goes with the table.
+TEST(Tables, OwnersOfReplacedAndUnlinkedEntries) {
+  int destroyed = 0;
+  {
+    zu_table<zu_varone> t;
+    t.insert_replace(new watched_var("X", destroyed));
+    t.insert_replace(new watched_var("X", destroyed));
+    EXPECT_EQ(destroyed, 1);
+    std::unique_ptr<zu_varone> replaced(t.insert_take(new watched_var("X", destroyed)));
+    EXPECT_NE(replaced, nullptr);
+    EXPECT_EQ(t.insert_take(new watched_var("Y", destroyed)), nullptr);
+    std::unique_ptr<zu_varone> taken(t.take("Y", 2));
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(t.take("Y", 2), nullptr);
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 4);
+}
+
+// Whoever keeps a found pointer trusts the count to move with every change
+// of the entries, and to stand still while they are only looked at.
+TEST(Tables, ChangesAreCounted) {
+  std::uint64_t changes = 0;
+  zu_table<zu_varone> t(&changes);
+  auto counted = [&](const std::function<void()> &f) {
+    std::uint64_t before = changes;
+    f();
+    return changes != before;
+  };
+  EXPECT_TRUE(counted([&] { t.insert_front(new zu_varone("X", 1)); }));
+  EXPECT_TRUE(counted([&] { t.insert_replace(new zu_varone("X", 1)); }));
+  EXPECT_FALSE(counted([&] {
+    t.find_named("X", 2);
+    t.count();
+    t.for_each([](zu_varone *) {});
+  }));
+  EXPECT_TRUE(counted([&] { delete t.take("X", 2); }));
+  EXPECT_TRUE(counted([&] { t.clear_table(); }));
+}
+
+// 3000 names fill 4096 slots nearly to the three quarters at which they
+// double, so runs are long and each removal has entries to move back.
+TEST(Tables, GrowthAndRemovalLoseNoEntry) {
+  zu_table<zu_varone> t;
+  std::vector<zu_varone *> entries;
+  for (int i = 0; i < 3000; ++i) {
+    std::string n = "V" + std::to_string(i) + "%";
+    entries.push_back(new zu_varone(n.data(), static_cast<unsigned>(n.size())));
+    t.insert_front(entries.back());
+  }
+  for (int i = 0; i < 3000; i += 3) {
+    std::unique_ptr<zu_varone> gone(t.take(entries[i]->name(), entries[i]->name_length()));
+    EXPECT_EQ(gone.get(), entries[i]);
+    entries[i] = nullptr;
+  }
+  EXPECT_EQ(t.count(), 2000u);
+  for (int i = 0; i < 3000; ++i) {
+    std::string n = "V" + std::to_string(i) + "%";
+    EXPECT_EQ(t.find_named(n.c_str(), static_cast<unsigned>(n.size()) + 1), entries[i]) << n;
+  }
+}
+
 }  // namespace
